The settings tests leave some documented refusals unchecked. Nothing pins the longest allowed social login cover time, and the comment there speaks only of fitting a float. A settings file that is not a complete JSON object, and a `remoteConfig` or `logRunsKept` of the wrong kind, should also be shown to give the defaults with one warning, so that a regression in these rules is caught.

The cases for `socialLoginCoverSeconds` refuse the string "5" and the huge number 1e300, and the comment explains the second refusal by saying that the value must fit a float. The `ServiceSettings` header promises something stricter: the value must be above 0 and at most `MAX_SOCIAL_LOGIN_COVER_SECONDS`, which is 3600. The value 1e300 breaks both rules at once, so it cannot tell them apart. If `Read` lost its upper limit but still refused numbers too large for a float, the 1e300 case would go on passing.

Two values around the limit close that gap. For 3600 I expect the setting to be accepted, with `MAX_SOCIAL_LOGIN_COVER_SECONDS` as the result and no warning. For 3600.5 I expect `COVER`, the default of 3 seconds, and a warning that names the key. I choose 3600.5 rather than something closer to 3600 because it is exactly representable as a float. The case therefore does not depend on whether `Read` compares before or after converting from double. The comment also has to state the real limit, since a reader would otherwise take 3600.5 for a valid value. The 1e300 case stays, as a number far beyond the limit is still worth refusing.

The header also says that a file which does not read as a settings object, or a key of the wrong kind, is logged and leaves the defaults standing. I want that pinned for the file as a whole and for `remoteConfig` and `logRunsKept`. These do not belong in the social login table, because its `Case` carries a mode and a number of seconds and would say nothing about those two fields. A separate test with a short list of file contents is clearer.

That list holds an empty array, an object without its closing brace, a number for `remoteConfig` and a string for `logRunsKept`. The unclosed object contains a run count of 3, which differs from the default of 30. If the reader kept values from a file that turns out to be broken, the result would be 3 and the check would fail. Likewise, the string "3" must give 30 and not be converted to 3. In all four cases `remoteConfig` must be empty, `logRunsKept` must equal `DEFAULT_LOG_RUNS_KEPT`, and there must be exactly one warning.

I count the warnings in the new test without matching their text, because the header promises that these faults are logged but gives no wording for them. Each wrong-kind file has a single key, so the test takes no position on what happens to valid neighbours of these two settings. The recording sink keeps its lines across iterations, so the loop has to clear it before each read, and `SCOPED_TRACE` should name the content that failed. None of this needs a change to `Read`, as the expectations follow from what the header already documents.

@@ -46,6 +46,28 @@
               1);
 }
 
+TEST_F(ServiceSettingsTest, NoObjectOrAKeyOfTheWrongKindGivesTheDefaultsWithAWarning) {
+    using Platform::ServiceSettings;
+    // The first two files are no settings object: an array, and an object without its closing
+    // brace, whose 3 must not be kept. The other two hold one key each, with a value of the
+    // wrong kind; the text "3" is not taken for a number.
+    for (const char* file : {
+             R"([])",
+             R"({"logRunsKept":3)",
+             R"({"remoteConfig":5})",
+             R"({"logRunsKept":"3"})",
+         }) {
+        SCOPED_TRACE(file);
+        // The sink lasts through the loop, as does the folder.
+        log.Clear();
+        data.Write(ServiceSettings::FILE_NAME, file);
+        const ServiceSettings settings = ServiceSettings::Read(data.GetPath());
+        EXPECT_EQ(settings.remoteConfig, "");
+        EXPECT_EQ(settings.logRunsKept, ServiceSettings::DEFAULT_LOG_RUNS_KEPT);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+}
+
 TEST_F(ServiceSettingsTest, SocialLoginSettingsAreCheckedAndABadValueKeepsItsDefault) {
     using Platform::ServiceSettings;
     using Platform::SocialLoginMode;
@@ -58,7 +80,8 @@
     };
     // A bad value does not spoil its neighbour: with `true` as the mode, the 2 seconds beside it
     // still count. Modes match by exact case, so "Cover" is refused. Seconds must be a number
-    // above zero that fits a float, which 1e300 does not.
+    // above zero and at most MAX_SOCIAL_LOGIN_COVER_SECONDS: 3600 is the last one taken, while
+    // 3600.5 is just past the limit and 1e300 far past it.
     for (const Case& c : {
              Case{R"({"socialLogin":"cover","socialLoginCoverSeconds":0.5})",
                   SocialLoginMode::Cover, 0.5f, nullptr},
@@ -72,6 +95,10 @@
              Case{R"({"socialLoginCoverSeconds":-1})", SocialLoginMode::Normal, COVER,
                   "'socialLoginCoverSeconds' in "},
              Case{R"({"socialLoginCoverSeconds":"5"})", SocialLoginMode::Normal, COVER,
+                  "'socialLoginCoverSeconds' in "},
+             Case{R"({"socialLoginCoverSeconds":3600})", SocialLoginMode::Normal,
+                  ServiceSettings::MAX_SOCIAL_LOGIN_COVER_SECONDS, nullptr},
+             Case{R"({"socialLoginCoverSeconds":3600.5})", SocialLoginMode::Normal, COVER,
                   "'socialLoginCoverSeconds' in "},
              Case{R"({"socialLoginCoverSeconds":1e300})", SocialLoginMode::Normal, COVER,
                   "'socialLoginCoverSeconds' in "},
